Building the argument text does more copying than it needs to. With a long list of arguments, such as a shell-expanded set of file names, the string starts empty and grows as arguments are appended. An argument that needs quoting is also copied mostly one character at a time. The text's length follows entirely from the arguments, so the string should get its full room once, before anything is written, and unquoted stretches and quoted sections should be copied whole. The resulting text must stay byte for byte what it is today, because the command-line tokenizer has to read it back exactly.

The present `encode_argument_text` starts with an empty `std::string` and calls `append_encoded_argument` for each argument from `argv[1]` on, with one space between them. Nothing tells the string how long it will become, so it reallocates and copies what it already holds whenever it runs out of room. For two or three short arguments this hardly matters. For a shell-expanded list of file names it means several rounds of copying, and the string can end up with much more capacity than it uses. The command-line block keeps this text from the first call on, so unused capacity would probably stay allocated as well.

The second cost sits in the loop for arguments that need quoting. A run of backslashes is appended in one call, but an ordinary character reaches the last two statements, `text->push_back(c)` and `++i`, and then goes round the loop again. A quoted section appends its leading backslashes together, yet pushes its blanks and wildcard characters singly. A long file name with one space in it is therefore copied almost entirely byte by byte.

The length cannot be read off the sizes of the arguments, because quoting adds bytes. Summing the sizes would be too little as soon as one argument needs quoting, and a worst-case factor would reserve far too much for the usual list in which nothing is quoted. A separate function that computes the encoded length would be exact, but it would repeat the rules for backslash runs and sections. The two copies could drift apart, and a wrong count would go unnoticed, since the string would simply grow again.

I therefore let the same encoder do both jobs. It becomes a template, `encode_argument`, over the type it writes to. That type only needs `append` and `push_back`, which `std::string` already has. A small `TextLength` offers the same two operations and only adds up bytes. `encode_argument_text` runs the whole join once into a `TextLength`, reserves that many bytes, and runs it again into the string. The separators go through the same lambda, so they are counted by the code that writes them.

Counting means walking over the arguments twice, which is a good reason to emit whole runs at the same time. In a section, `run_end` now moves past the blanks and wildcards first, and then one `append` takes the backslashes and the section characters together between the two quotes. Outside a section, `run_end` moves on over characters that `is_bare` accepts, and a single `append` takes any backslashes together with the ordinary text after them. For `TextLength`, each such append is just an addition.

The delicate point is the rule in the existing comment that a backslash outside a section must never meet an opening quote. `is_bare` rejects backslashes, so an ordinary run stops before the next backslash, and the loop looks at that backslash run afresh together with whatever follows it. If the run leads to a blank or a wildcard, it goes into the section as it does now. `is_bare` also rejects quote characters and everything `needs_section` accepts, so neither can slip into an unquoted run. The loop still always advances: a character that is not a quote, not a backslash and not due for a section is bare, so the run holds at least that one character.

Take the argument `a\ b`, which has a backslash before the space. Today `a` is pushed alone, the backslash goes into a section where the space is pushed after it, and `b` is pushed alone, which gives `a'\ 'b`. With the new loop, `a` is a bare run of one character, the section is appended as the backslash and the space together, and `b` is another bare run. The text is the same six bytes, and the counting pass arrives at six by the same route.

For a whole list, take `my file.txt` and `*.c` after the program name. The text is `my' 'file.txt *.c`, 17 bytes: 13 for the first argument, one separator and three for the pattern. The pattern has no blank and no quote, so it stays unquoted. Today the eight characters of `file.txt` are eight separate pushes into a string that was given no room in advance. With the change they are one append into a string that already has room for 17 bytes.

`append_encoded_argument` keeps its name and signature and simply calls the template. It does not reserve anything itself. A caller may append many arguments to one string, and reserving exactly the needed size on each call could defeat the string's geometric growth and make that slower. With no arguments after the program name, the count is zero and the result is still an empty string.

Any test should pin the output rather than the capacity, since the library is free to round a reservation up. The useful cases are a backslash run before a blank, before a wildcard, before a quote and at the end of an argument, each inside an argument that needs quoting, along with two sections separated only by a backslash. The platform rules test already compares `encode_argument_text` with exact expected text, and a round-trip test takes its output as well, so both should keep passing unchanged.

@@ -1,6 +1,10 @@
 // The host's arguments and the encoder of the argument text
 // (argument_text.h).
 #include "platform/common/argument_text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,6 +18,17 @@
 // characters that would make it take the token as a pattern.
 bool needs_section(char c) { return is_token_blank(c) || is_pattern_character(c); }
 
+// What goes out as it stands, outside a section, whatever follows it.
+bool is_bare(char c) { return !is_quote(c) && c != '\\' && !needs_section(c); }
+
+// Takes the encoder's output in the place of a string and keeps only its
+// length, so that the string can be given its room before it is written.
+struct TextLength {
+  std::size_t bytes = 0;
+  void append(std::string_view part) { bytes += part.size(); }
+  void push_back(char) { ++bytes; }
+};
+
 }  // namespace
 
 void set_host_arguments(int argc, char** argv) {
@@ -26,7 +41,12 @@
 
 namespace host {
 
-void append_encoded_argument(std::string* text, std::string_view argument) {
+namespace {
+
+// The encoder of one argument. Text is std::string, or TextLength to count
+// the bytes that the string would get.
+template <typename Text>
+void encode_argument(Text* text, std::string_view argument) {
   bool plain = !argument.empty();
   for (char c : argument)
     if (is_token_blank(c) || is_quote(c)) plain = false;
@@ -41,6 +61,7 @@
   // Quote characters go out escaped; blanks and wildcard characters in
   // single-quoted sections, which also take the run of backslashes before
   // them (a backslash outside a section must never meet an opening quote).
+  // Everything else goes out as it stands, a whole run at a time.
   std::size_t i = 0;
   while (i < argument.size()) {
     char c = argument[i];
@@ -53,29 +74,38 @@
     std::size_t run_end = i;
     while (run_end < argument.size() && argument[run_end] == '\\') ++run_end;
     if (run_end < argument.size() && needs_section(argument[run_end])) {
+      while (run_end < argument.size() && needs_section(argument[run_end])) ++run_end;
       text->push_back('\'');
       text->append(argument.substr(i, run_end - i));
-      i = run_end;
-      while (i < argument.size() && needs_section(argument[i])) text->push_back(argument[i++]);
       text->push_back('\'');
-      continue;
-    }
-    if (run_end > i) {
-      text->append(argument.substr(i, run_end - i));
       i = run_end;
       continue;
     }
-    text->push_back(c);
-    ++i;
+    while (run_end < argument.size() && is_bare(argument[run_end])) ++run_end;
+    text->append(argument.substr(i, run_end - i));
+    i = run_end;
   }
 }
 
+}  // namespace
+
+void append_encoded_argument(std::string* text, std::string_view argument) {
+  encode_argument(text, argument);
+}
+
 std::string encode_argument_text(int argc, char** argv) {
+  auto encode_all = [argc, argv](auto* out) {
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) out->push_back(' ');
+      encode_argument(out, argv[i]);
+    }
+  };
+  // Counted first, then written into a string that has the room.
+  TextLength length;
+  encode_all(&length);
   std::string text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) text.push_back(' ');
-    append_encoded_argument(&text, argv[i]);
-  }
+  text.reserve(length.bytes);
+  encode_all(&text);
   return text;
 }
 
